The situation tests leave several rules unpinned where they matter in play. A trigger rate is only checked as "always" or "never", though the default is 30 percent. No test shows that a situation timing out by itself makes room at the cap, that the time-out stands still while game time is stopped, or that a situation completed early and started again gets its whole time. The picture frame is also untested at the cap: it should stay clean when three others run, and hold a place once it does start. Please cover these cases without weakening the existing checks.

The gap is in coverage, not in the game code. A situation promises a few things: a visit starts it by chance, the scene's cap can refuse it, and it runs until it is completed or its `existTime` in game seconds has passed. The tests have to hold each of those, and also the points where two of them meet. Those meeting points are what I want to add.

The rate test shows the first gap plainly. Its `Case` pairs a `float rate` with a `bool starts`, so it can only describe rates whose answer is certain. A rate of 30 has no place in that table, because a single roll at 30 may go either way. If `CanTrigger` answered true for any rate above zero, or only for a rate of 100, a table with a boolean outcome at 0 and 100 would be satisfied just as well.

For the rates in between I count rolls instead of judging one. The new test makes 4000 calls at 30 and again at 70, turns the true answers into a percentage and compares that with the rate, give or take 5. At 30 the expected count is 1200 and the accepted range is 1000 to 1400. A wrong implementation that always starts above zero gives 100 percent and fails, and one that starts only at 100 gives 0 percent and fails too.

A test on chance must not fail by chance. At 30 percent over 4000 rolls the standard deviation is about 29 rolls, so the margin of 200 is close to seven standard deviations, and 70 percent is symmetrical. I considered fixing the random seed and expecting an exact sequence, but that would tie the test to the order in which the generator is used. `CanTrigger` is documented as a roll of 0 to 99 below the rate, so the share is the thing worth holding.

I call `CanTrigger` directly for these rolls rather than walking the player in 4000 times. Nothing starts, so the cap never interferes, and no frames need to run. The zone is switched off at the end of each pass, so the one for 30 does not stay active at the same spot while the one for 70 is measured.

The second gap is how a place at the cap becomes free. The lines just above the rate test end with a fourth situation running once there is room. Ending by time-out is the other way to give up a place, and in play it is the one that needs no action from the player, so it deserves the same proof in the same setting.

The new case starts one situation with an `existTime` of 5 and two with the default of 30, then shows that a visit to a fourth zone starts nothing. After 5.1 more seconds the short one has timed out once, `ActiveCount()` is 2, and the next visit to the fourth zone starts it. I also check that the two longer ones still run and that the count is back at 3. That way a time-out that cleared every place, and not just its own, would be caught.

The third gap is the clock. `existTime` is in seconds of game time, but a test that advances the world at normal speed cannot tell game time from real time, because the two move together. The new test runs a situation for 10 seconds, sets the time scale to 0 and lets more than the full 30 seconds pass on the unscaled clock. A time-out counted in real time would end the situation there; one counted in game time leaves it running with `timeOuts` at 0.

For the stopped stretch I step frames until `unscaledTime` has moved by 40 seconds, rather than using `Wait`. `Wait` speaks of game time, and I would have to check how it behaves when that clock does not move. Reading the unscaled clock also proves that the stretch really is longer than the time-out. When the scale is back at 1, the situation must still run after 19 more seconds and be over after another 1.5. The few frames spent on the visit fit easily inside those margins.

The fourth gap is a second run after an early completion. The test just before the zone that goes away finishes with `timeOuts` at 0, which says that a completed run does not time out. It does not say what a new run gets. If the old countdown survived, or if its elapsed time were carried over, the second run would end too soon.

The numbers make that visible. The first run is completed at about 20 seconds and a visit starts the second run at once. After 15 more seconds the first run's limit of 30 has passed, at about 35, and the situation must still be running with no time-out. After a further 15.5 seconds the second run has had its own 30, so it must be over with exactly one time-out. A leftover countdown would fail at the first of those two points.

The picture frame needs its own cap case, because its situation has a visible effect: the frame gets dirty and its mark shows. `CleanPictureFrameSituation` overrides the start, the completion and the time-out but not `CanTrigger`, so the base rule should hold for it. The test clears the frame first, since a `PictureFrame` begins dirty, and then visits its zone with three others running. The situation must not run, its count must stay 0, the frame must stay clean and the mark hidden.

The other half of that case is that the frame takes a place like any other. Once one counted situation completes, a visit dirties the frame, the cap is reached again, and a visit back to the completed zone starts nothing. I place the frame's zone only after the three others have started, so that walking into theirs cannot set it off early, whatever the size of its shipped box.

Several of these cases begin with a zone that the player has already walked into, so I add a small helper to the fixture, `StartSituation`, next to `Visit`. It checks that the situation really runs before returning it, which keeps a broken start from showing up later as a puzzling time-out failure. The existing tests keep their own setup and their checks, because rewriting them would add risk without proving anything more.

@@ -71,6 +71,13 @@
         playerGo->transform()->SetPosition({0, 0, -20});
         Frame(2);
     }
+    // A zone at `position` she has just walked into and out of: its situation runs.
+    CountedSituation* StartSituation(Vector3 position, float existTime = 30) {
+        CountedSituation* situation = MakeSituation(position, existTime);
+        Visit(position);
+        EXPECT_TRUE(situation->IsRunning());
+        return situation;
+    }
     // Game time from now on, in small frames.
     void Wait(float seconds) { world.Advance(seconds, 1.0f / 60); }
     SituationManger* Manager() { return SituationManger::Instance(); }
@@ -115,6 +122,25 @@
     EXPECT_TRUE(situations[3]->IsRunning());
 }
 
+TEST_F(SituationsTest, ATimeOutMakesRoomAtTheCap) {
+    CountedSituation* brief = StartSituation({0, 0, 0}, 5);
+    CountedSituation* second = StartSituation({10, 0, 0});
+    CountedSituation* third = StartSituation({20, 0, 0});
+    CountedSituation* next = MakeSituation({30, 0, 0});
+    Visit({30, 0, 0});
+    EXPECT_FALSE(next->IsRunning());
+
+    // The short one ends by itself; the other two keep their places.
+    Wait(5.1f);
+    EXPECT_EQ(brief->timeOuts, 1);
+    EXPECT_EQ(Manager()->ActiveCount(), 2);
+    Visit({30, 0, 0});
+    EXPECT_TRUE(next->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_TRUE(third->IsRunning());
+    EXPECT_EQ(Manager()->ActiveCount(), 3);
+}
+
 TEST_F(SituationsTest, TheRateIsTheChanceOfAVisit) {
     struct Case {
         float rate;
@@ -126,6 +152,21 @@
         situation->triggerRate = c.rate;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(situation->CanTrigger(), c.starts);
+        situation->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(SituationsTest, ARateInBetweenStartsThatShareOfTheRolls) {
+    // Over this many rolls chance alone stays well within 5 percent of the rate.
+    constexpr int kRolls = 4000;
+    for (const float rate : {30.0f, 70.0f}) {
+        SCOPED_TRACE(rate);
+        CountedSituation* situation = MakeSituation({50, 0, 0});
+        situation->triggerRate = rate;
+        int starts = 0;
+        for (int i = 0; i < kRolls; ++i)
+            if (situation->CanTrigger()) ++starts;
+        EXPECT_NEAR(100.0f * starts / kRolls, rate, 5);
         situation->gameObject()->SetActive(false);
     }
 }
@@ -153,6 +194,24 @@
     }
 }
 
+TEST_F(SituationsTest, ItsTimeOutStandsStillWithTheGameClock) {
+    CountedSituation* situation = StartSituation({0, 0, 0});
+    Wait(10);
+    engine::Time::SetTimeScale(0);
+    const float stoppedAt = engine::Time::unscaledTime();
+    while (engine::Time::unscaledTime() - stoppedAt < 40) Frame();
+    EXPECT_TRUE(situation->IsRunning());
+    EXPECT_EQ(situation->timeOuts, 0);
+
+    // The 20 s it had left are counted once game time moves again.
+    engine::Time::SetTimeScale(1);
+    Wait(19);
+    EXPECT_TRUE(situation->IsRunning());
+    Wait(1.5f);
+    EXPECT_FALSE(situation->IsRunning());
+    EXPECT_EQ(situation->timeOuts, 1);
+}
+
 TEST_F(SituationsTest, WalkingInAgainWhileItRunsStartsNothingNew) {
     CountedSituation* situation = MakeSituation();
     Visit({0, 0, 0});
@@ -180,6 +239,21 @@
     EXPECT_FALSE(Manager()->Contains(situation));
     Wait(40);
     EXPECT_EQ(situation->timeOuts, 0);
+}
+
+TEST_F(SituationsTest, StartedAgainItGetsItsWholeExistTime) {
+    CountedSituation* situation = StartSituation({0, 0, 0});
+    Wait(20);
+    situation->OnComplete();
+    Visit({0, 0, 0});
+    EXPECT_EQ(situation->triggeredCount, 2);
+    // Past the first run's time-out, short of the second's.
+    Wait(15);
+    EXPECT_TRUE(situation->IsRunning());
+    EXPECT_EQ(situation->timeOuts, 0);
+    Wait(15.5f);
+    EXPECT_FALSE(situation->IsRunning());
+    EXPECT_EQ(situation->timeOuts, 1);
 }
 
 TEST_F(SituationsTest, AZoneThatGoesAwayGivesUpItsPlace) {
@@ -224,6 +298,31 @@
     EXPECT_EQ(situation->triggeredCount, 1);
 }
 
+TEST_F(SituationsTest, TheFrameStaysCleanAtTheCapAndHoldsAPlaceOnceDirty) {
+    CountedSituation* first = StartSituation({0, 0, 0});
+    StartSituation({10, 0, 0});
+    StartSituation({20, 0, 0});
+    PictureFrame* frame = MakeFrame({-10, 1.6f, 0});
+    frame->ClearSituation();
+    CleanPictureFrameSituation* situation = PlaceFrameSituation(frame, {-10, 0, 0});
+    ASSERT_NE(situation, nullptr);
+    situation->triggerRate = 100;
+    Visit({-10, 0, 0});
+    EXPECT_FALSE(situation->IsRunning());
+    EXPECT_EQ(situation->triggeredCount, 0);
+    EXPECT_FALSE(frame->IsDirty());
+    EXPECT_FALSE(frame->notif->activeSelf());
+
+    // With room again a visit dirties it, and its place is taken from the others.
+    first->OnComplete();
+    Visit({-10, 0, 0});
+    EXPECT_TRUE(situation->IsRunning());
+    EXPECT_TRUE(frame->IsDirty());
+    EXPECT_TRUE(Manager()->IsReachMaxSituation());
+    Visit({0, 0, 0});
+    EXPECT_FALSE(first->IsRunning());
+}
+
 TEST_F(SituationsTest, CleaningTheFrameCompletesItsSituation) {
     PictureFrame* frame = MakeFrame({5, 1.6f, 0});
     frame->ClearSituation();
